A fader can be dragged, clicked or wheeled to any value, but there is no way to land on a round one. Getting two faders to exactly the same setting takes patience. Holding the command key (ctrl on Windows and Linux) should make a drag, or a click off the thumb, settle on the nearest tenth of the range or on the fader's default value, whichever is closer. A notched wheel should then move one such point per turn event. Smooth scrolling stays free, a fader without travel keeps its value, and nothing changes without the key.

Today every mouse gesture produces a raw value. `mouseDrag` divides `dragOffset + d` by the travel and passes the result to `setValue`, `mouseUp` passes on whatever `yToValue` or `xToValue` returns, and `mouseWheelMove` adds the wheel's delta to `value`. None of the three looks at the modifier keys, so the user cannot ask for a round value.

The effect is easy to see with a travel of 80 pixels. A horizontal drag with `dragOffset` at 20 and a distance of 17 gives 37 / 80, which is 0.4625. The neighbouring pixels give 0.45 and 0.475, so 0.5 exists only at pixel 40. With a travel that is not a multiple of ten, some tenths cannot be reached by dragging at all, because no pixel maps to them exactly.

I want a held key to restrict these gestures to a fixed set of points. Tenths of the range are a natural grid for a value that runs from 0 to 1. I add `defaultValue` to the set, because it is the one setting the fader itself treats as special and it need not be a tenth. A fader whose default is 0.75 would otherwise have a grid that skips the place its owner most often wants to return to.

The alternative I considered is a fine-adjust key that scales the motion down. `mouseDrag` works only from the pointer's distance to the start of the drag, so pressing or releasing such a key halfway would make the thumb jump unless the drag were anchored again at that moment. That needs extra state in the class. Snapping needs none: each event works out its free position as before, and the key only decides whether that position is rounded. When the key is released mid-drag, the next mouse move puts the thumb back where the free drag would have it.

For the key itself I choose `isCommandDown`, which JUCE maps to ctrl on Windows and Linux and to command on macOS. Shift looks tempting, but macOS commonly turns a shifted wheel into horizontal scrolling. A vertical fader reads only `deltaY`, so it would then receive nothing useful. Ctrl on macOS is also a poor choice, since a click with it counts as a popup-menu click.

Drags and clicks share one rule, which is to take the snap point nearest to the free position. In the example above, 0.4625 lies closest to 0.5, so the horizontal drag stores 0.5 with the key held and 0.4625 without it. On a vertical fader the same pixels give 1 minus 0.4625, or 0.5375. That also snaps to 0.5 when the default is 1, but it snaps to 0.55 when `defaultValue` is 0.55, because the default is then only 0.0125 away and the tenth is 0.0375 away.

The wheel needs a different rule. Rounding `value + delta` to the nearest point would often return the point the fader already stands on, because a notch may well be worth less than half a step. The wheel would then seem dead with the key held. So a notch goes to the first snap point beyond `value` in the direction of the turn, whatever the size of the delta. From 0.25 with a `deltaY` of 0.1, the present code gives 0.35, while the snapped wheel gives 0.3 and then 0.4 on the next notch. With a default of 0.75, turning up from 0.7 stops at 0.75 before it reaches 0.8, and turning down from 0.8 stops there as well.

Finding the point beyond `value` calls for a small tolerance. The editor writes `value` directly, and a tenth is not exact in a float, so a value meant as 0.3 may sit a hair below it. Without the tolerance, an upward notch could move by that hair and look as if it had done nothing. I count anything within a thousandth of a step as already standing on the point, and I apply the same margin when I check whether the default lies ahead.

Smooth wheels and trackpads are the awkward case. They send many small deltas for one gesture, and one snap step for each of them would run the fader from end to end almost at once. The usual cure is to accumulate deltas until they add up to a step, but that again needs a member to hold the sum. `MouseWheelDetails` marks such events with `isSmooth`, so I let them keep the free movement even with the key held. That is predictable, and a user on a trackpad can still snap by dragging or clicking.

The ends of the range need care because of how `setValue` behaves. Its comment says that a request beyond the range is clamped and still notifies, so that a wheel turned against the stop reports its position. I keep this for the snapped wheel by letting the grid continue past the ends. An upward notch at 1 asks for 1.1, which is stored as 1 and reported, and a downward notch at 0 asks for minus 0.1 and is treated the same way. I extend the comment in `setValue` to say that snapped steps depend on this.

A fader no longer than its thumb is the other trap. The comment above the conversions says that clicks leave the value alone in that case, which works because the conversion hands back `value` itself. If I rounded that result, a click with the key held would move a value of 0.37 to 0.4 although the thumb has nowhere to go. So `mouseUp` snaps only when `getTravel()` is positive. The comment should state that the promise covers snapped clicks too.

Delegates see fewer calls during a snapped drag, and I think that is right. `setValue` returns early when the requested value equals the stored one. While the pointer moves within the reach of one snap point, the delegate therefore hears about that point once and not for each pixel. The flag it receives is unchanged: false for a drag, true for a click or a wheel turn. A press on the thumb followed by a release still stores nothing in `mouseUp`, with or without the key.

All of this fits in the implementation file. The two rounding rules need nothing from the fader except numbers, so they can be free functions in an unnamed namespace that take `defaultValue` as an argument, and the class interface stays as it is. Without the key, each gesture passes `setValue` the same expression as before, so the existing fader tests should be unaffected, provided their mouse events carry no command modifier, which is probably so but worth checking.

New tests should hold the command modifier and pin down the nearest point for a drag in both orientations, including a default that is not a tenth. They should check that a click on a fader without travel leaves `value` alone, and that releasing the key during a drag returns to the free position. For the wheel, they should cover one notch up and one down from a value between two points, a stop at the default, a notification at each end, and a smooth event that still adds its plain delta.

@@ -1,6 +1,23 @@
 #include "RFader.h"
 
 #include <cmath>
+
+namespace
+{
+    // Holding the command key (ctrl on Windows and Linux) makes drags, clicks
+    // and notched wheels stop only at snap points: the multiples of
+    // 1 / numSnapSteps and the fader's defaultValue.
+    constexpr float numSnapSteps = 10.0f;
+
+    // How far, in steps, a value may lie from a snap point and still count as
+    // standing on it.
+    constexpr float snapTolerance = 0.001f;
+
+    bool wantsSnap (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown();
+    }
+}
 
 RFader::RFader() = default;
 
@@ -13,7 +30,8 @@
 
     // A request beyond the range while value stands at that end stores the
     // same value again and still notifies: a wheel turned against the stop
-    // reports its position.
+    // reports its position. Snapped wheel steps rely on this too: at an end
+    // they ask for a point past it.
     value = juce::jlimit (0.0f, 1.0f, x);
     repaint();
 
@@ -46,8 +64,8 @@
 }
 
 // A fader no longer than its thumb has no travel: positions cannot be turned
-// into values, so clicks and drags leave the value where it is and the thumb
-// stays at 0.
+// into values, so clicks (snapped or not) and drags leave the value where it
+// is and the thumb stays at 0.
 float RFader::xToValue (int x) const
 {
     const int travel = getTravel();
@@ -83,6 +101,45 @@
 int RFader::getThumbPosition() const
 {
     return vertical ? valueToY() : valueToX();
+}
+
+namespace
+{
+    // The snap point closest to x. The steps carry on past 0 and 1; setValue
+    // does the clamping.
+    float nearestSnapPoint (float x, float defaultValue)
+    {
+        const float step = std::round (x * numSnapSteps) / numSnapSteps;
+
+        if (std::abs (x - defaultValue) < std::abs (x - step))
+            return defaultValue;
+
+        return step;
+    }
+
+    // The first snap point after from in the direction of delta, whose size
+    // does not matter. Past the last point this lies outside 0..1.
+    float nextSnapPoint (float from, float delta, float defaultValue)
+    {
+        const float position = from * numSnapSteps;
+        const float margin = snapTolerance / numSnapSteps;
+
+        if (delta > 0.0f)
+        {
+            const float step = (std::floor (position + snapTolerance) + 1.0f) / numSnapSteps;
+            const bool defaultFirst = defaultValue > from + margin && defaultValue < step;
+            return defaultFirst ? defaultValue : step;
+        }
+
+        if (delta < 0.0f)
+        {
+            const float step = (std::ceil (position - snapTolerance) - 1.0f) / numSnapSteps;
+            const bool defaultFirst = defaultValue < from - margin && defaultValue > step;
+            return defaultFirst ? defaultValue : step;
+        }
+
+        return from;
+    }
 }
 
 void RFader::mouseDown (const juce::MouseEvent& e)
@@ -109,13 +166,28 @@
 
     const int d = vertical ? e.getDistanceFromDragStartY() : e.getDistanceFromDragStartX();
     const float along = static_cast<float> (dragOffset + d) / static_cast<float> (travel);
-    setValue (vertical ? 1.0f - along : along, false, true);
+    float target = vertical ? 1.0f - along : along;
+
+    // dragOffset is left alone, so once the key is released the next move
+    // puts the thumb back where a free drag would have it.
+    if (wantsSnap (e.mods))
+        target = nearestSnapPoint (target, defaultValue);
+
+    setValue (target, false, true);
 }
 
 void RFader::mouseUp (const juce::MouseEvent& e)
 {
     if (! dragging)
-        setValue (vertical ? yToValue (e.y) : xToValue (e.x), true, true);
+    {
+        float target = vertical ? yToValue (e.y) : xToValue (e.x);
+
+        // Without travel the target is value itself, which has to stay.
+        if (wantsSnap (e.mods) && getTravel() > 0)
+            target = nearestSnapPoint (target, defaultValue);
+
+        setValue (target, true, true);
+    }
 
     dragging = false;
 }
@@ -125,14 +197,19 @@
     setValue (defaultValue, true, true);
 }
 
-void RFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     float delta = wheel.deltaY;
     if (! vertical && std::abs (wheel.deltaX) > 0.001f)
         delta = wheel.deltaX;
 
+    // A smooth wheel or trackpad sends many small deltas for one gesture. A
+    // snap step for each would race to the end, so those always move freely.
+    const bool snap = wantsSnap (e.mods) && ! wheel.isSmooth;
+    const float target = snap ? nextSnapPoint (value, delta, defaultValue) : value + delta;
+
     // Not passed on to the parent.
-    setValue (value + delta, true, true);
+    setValue (target, true, true);
 }
 
 void RFader::paint (juce::Graphics& g)
